Some gateways and proxies are addressed with a base URL that has a query of its own, such as a team or route parameter. Today the endpoint path is put behind that query, so the request goes to the wrong resource. Chat and model-list requests should keep the base's parameters and put them after the path, percent-encoding characters a query cannot hold. A parameter the wire format reserves for itself must not be taken from the base. A "#" part should be ignored, and a base with no address before "?" or "#" should count as missing. Other bases must give the same URLs as now.

Both builders treat the base URL as a plain prefix. They strip its trailing slashes and append the endpoint path, either through `join_endpoint` or by adding strings to `std::string(base)`. That works as long as the base is only a scheme, a host and a path. Once it contains a "?", everything appended becomes part of the query, because a query runs to the end of the URL or to a "#".

Take an OpenAI-compatible provider with a base that ends in `/v1?team=blue`. The present chat URL ends in `/v1?team=blue/chat/completions`. The server sees the path `/v1` and a `team` parameter with the value `blue/chat/completions`, so both the path and the parameter are wrong. The model list fails in the same way, with a URL that ends in `/v1?team=blue/models`. The result I want is `/v1/chat/completions?team=blue` and `/v1/models?team=blue`.

The Azure and Gemini branches have a second form of the problem, since they append a query too. With an Azure base that carries `?team=blue`, the present URL contains two question marks, and the fixed `api-version` ends up inside the value of `team`. Moving the path alone is therefore not enough. The query that the wire format needs and the query that the base brings have to be joined with a single "?" and with "&" after that.

I could change `join_endpoint` itself, but it is a public helper, documented as the base without its trailing slashes, one "/", then the path. A test also calls it directly with an empty base. I prefer to leave that contract alone and have a private `endpoint_url` call it with just the address part of the base. All the URLs in both builders then go through one function, so the query rules are stated once instead of in each `switch` branch.

Splitting is a small step of its own, `split_base_url`. It cuts the text at the first "#", then at the first "?", and returns the address as written and the query with surrounding white space trimmed. The address is deliberately not trimmed or stripped there. For a base without either mark the address is the whole input, and `join_endpoint` strips its trailing slashes just as the builders do today, so the resulting URL is the same.

The fragment needs a decision, because a base that ends in `/v1#notes` is broken today for a similar reason: the path lands behind the "#". A fragment is meant for the client and is not part of an HTTP request, so there is nothing to preserve. I drop it, and the model-list URL then ends in `/v1/models`. A "?" that appears after the "#" belongs to the fragment, which is why the cut at "#" has to come first.

Next is the case where the base names a parameter that the wire format sets itself. An Azure base ending in `?api-version=2023-05-15&team=blue` would otherwise produce two `api-version` parameters, and which of them counts would depend on the server. The request should stay on `kAzureApiVersion`, so I keep the program's value and skip the one from the base. The resulting query is `api-version=2024-10-21&team=blue`.

Gemini has the same relation with `alt`, which the chat request sets to `sse`. Here the model list matters as well. It sets no `alt`, yet an `alt=sse` copied from the base could change the format of a reply that is expected to be plain JSON. So the reserved name depends on the `WireKind` and not on whether this particular request sends a value. `reserved_parameter` returns `alt` for Gemini and `api-version` for Azure, and `endpoint_url` drops that name from the base in both kinds of request.

The other two wires reserve nothing. An OpenAI-compatible endpoint whose base carries `?api-version=...` keeps that parameter, which is useful for gateways that expect one. The empty reserved name needs care in the comparison, though: a parameter such as `=x` has an empty name and would match it by accident. I therefore compare only when `reserved` is not empty. The match is exact and case-sensitive, so `API-Version` passes through as a different parameter.

The text of the query also needs some treatment. A person may type a space or a Chinese team name into the settings, and those characters may not stand raw in a URL. I percent-encode bytes up to 0x20 and from 0x7F upwards, along with the double quote and the angle brackets. The percent sign stays as it is, because a pasted query is often encoded already, and encoding it again would turn `%20` into `%2520`. As an example, `team=blue sky` goes out as `team=blue%20sky`, and `team=blue%20sky` goes out unchanged.

`encode_path_segment` already writes a byte as "%XX", so I move those three `push_back` calls and the digit table into `append_percent_encoded` and use it from both places. Its own rule about which characters stay unescaped is not touched. A path segment must escape "&", "=", "/" and "%", whereas the base's query must keep them, so sharing the whole function would be wrong. Only the byte output is common to both.

The check for a missing base has to follow the split. At present a base of just `?team=blue` is not blank, so it passes `check_base_and_key` and yields a URL with no host in it. With the new check, the address before the "?" is empty after trimming, so the user gets `missing_base_url`, or `missing_azure_endpoint` for Azure. I test the address before its slashes are stripped, which means a lone "/" still passes that check as it does today. I do not want to widen the rule beyond this need.

A few small inputs should come out cleanly too. A base that ends in a bare "?" has an empty query, so no separator is written. Doubled or trailing "&" characters give empty parameters, which the loop skips. A slash just before the "?" is removed by `join_endpoint`, so `/v1/?team=blue` and `/v1?team=blue` give the same URL. CR, LF and NUL bytes in a base are documented as a failure of both builders, and I leave that rule as it is.

Tests should pin down the chat and model-list URLs for each wire with a base that carries `team=blue`, plus the reserved parameters on Azure and Gemini, including `alt` on the Gemini model list. Further cases are a fragment, a query with a space and with an existing `%20`, a bare "?", and a base with no address in front of its query. The existing expectations for ordinary bases guard the other side: `/v1` and `/v1/` must still produce exactly the URLs they produce now.

@@ -19,6 +19,21 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// A base URL taken apart. Gateways may want parameters of their own in it
+// ("https://host/v1?team=blue"), and the endpoint path goes before those.
+struct BaseUrlParts {
+  std::string_view address;  // scheme, host and path, as written
+  std::string_view query;    // trimmed, without the "?"; empty when there is none
+};
+
+BaseUrlParts split_base_url(std::string_view base_url) {
+  // A fragment is never sent to a server: nothing from the "#" on is kept.
+  const std::string_view sent = base_url.substr(0, base_url.find('#'));
+  const std::size_t mark = sent.find('?');
+  if (mark == std::string_view::npos) return {sent, {}};
+  return {sent.substr(0, mark), trim(sent.substr(mark + 1))};
+}
+
 std::string_view strip_trailing_slashes(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return base;
@@ -27,7 +42,8 @@
 // Checks shared by the chat and model-list requests, in their fixed order.
 std::optional<CoreError> check_base_and_key(const BuiltinProvider& provider,
                                             std::string_view base_url, std::string_view api_key) {
-  if (trim(base_url).empty()) {
+  // A query or fragment alone names no server.
+  if (trim(split_base_url(base_url).address).empty()) {
     return provider.key_policy == KeyPolicy::Azure ? CoreError::missing_azure_endpoint()
                                                    : CoreError::missing_base_url();
   }
@@ -60,6 +76,72 @@
     headers.emplace_back("anthropic-version", std::string(kAnthropicVersion));
   }
   return headers;
+}
+
+// Appends one byte as %XX.
+void append_percent_encoded(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0F]);
+}
+
+// Appends a query parameter of the base URL, encoding only what may not stand
+// in a query. "%" stays: the user may have pasted text that is encoded already.
+void append_query_text(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool visible_ascii = c > 0x20 && c < 0x7F;
+    if (visible_ascii && c != '"' && c != '<' && c != '>') {
+      out.push_back(ch);
+    } else {
+      append_percent_encoded(out, c);
+    }
+  }
+}
+
+// The query parameter whose value the wire format decides; empty when it has
+// none. The base URL cannot set it, not even for a request that omits it.
+std::string_view reserved_parameter(WireKind wire) {
+  switch (wire) {
+    case WireKind::Gemini:
+      return "alt";
+    case WireKind::AzureOpenAi:
+      return "api-version";
+    case WireKind::OpenAiCompatible:
+    case WireKind::Anthropic:
+      break;
+  }
+  return {};
+}
+
+// The URL of one endpoint: the base address, the path, the reserved parameter
+// when a value is given for it, then the other parameters of the base URL.
+std::string endpoint_url(WireKind wire, std::string_view base_url, std::string_view path,
+                         std::string_view reserved_value = {}) {
+  const BaseUrlParts base = split_base_url(base_url);
+  const std::string_view reserved = reserved_parameter(wire);
+  std::string url = join_endpoint(base.address, path);
+  char separator = '?';
+  if (!reserved_value.empty()) {
+    url += separator;
+    url += reserved;
+    url += '=';
+    url += reserved_value;
+    separator = '&';
+  }
+  std::string_view rest = base.query;
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    if (parameter.empty()) continue;
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (!reserved.empty() && name == reserved) continue;
+    url += separator;
+    append_query_text(url, parameter);
+    separator = '&';
+  }
+  return url;
 }
 
 void write_temperature(Writer& w, float temperature) {
@@ -138,7 +220,6 @@
 }
 
 std::string encode_path_segment(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
@@ -148,9 +229,7 @@
     if (unreserved) {
       out.push_back(ch);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      append_percent_encoded(out, c);
     }
   }
   return out;
@@ -181,21 +260,21 @@
   spec.headers.emplace_back("content-type", "application/json");
   for (auto& header : key_headers(provider, api_key)) spec.headers.push_back(std::move(header));
 
-  const std::string_view base = strip_trailing_slashes(base_url);
   switch (provider.wire) {
     case WireKind::OpenAiCompatible:
-      spec.url = join_endpoint(base, "chat/completions");
+      spec.url = endpoint_url(provider.wire, base_url, "chat/completions");
       spec.body = openai_body(model, request);
       break;
     case WireKind::Anthropic:
-      spec.url = join_endpoint(base, "messages");
+      spec.url = endpoint_url(provider.wire, base_url, "messages");
       spec.body = anthropic_body(model, request);
       break;
     case WireKind::Gemini:
       // The model is a path segment of its own: encoded, it cannot point the
       // request (and the key it carries) at another resource.
-      spec.url = std::string(base) + "/models/" + encode_path_segment(model) +
-                 ":streamGenerateContent?alt=sse";
+      spec.url = endpoint_url(provider.wire, base_url,
+                              "models/" + encode_path_segment(model) + ":streamGenerateContent",
+                              "sse");
       spec.body = gemini_body(request);
       break;
     case WireKind::AzureOpenAi:
@@ -204,8 +283,10 @@
       if (trimmed_model == "." || trimmed_model == "..") {
         return kivo::unexpected(CoreError::model_unavailable(std::string(trimmed_model)));
       }
-      spec.url = std::string(base) + "/openai/deployments/" + encode_path_segment(trimmed_model) +
-                 "/chat/completions?api-version=" + std::string(kAzureApiVersion);
+      spec.url = endpoint_url(
+          provider.wire, base_url,
+          "openai/deployments/" + encode_path_segment(trimmed_model) + "/chat/completions",
+          kAzureApiVersion);
       spec.body = openai_body(model, request);
       break;
   }
@@ -224,11 +305,10 @@
   HttpRequestSpec spec;
   spec.method = "GET";
   spec.headers = key_headers(provider, api_key);
-  const std::string_view base = strip_trailing_slashes(base_url);
   if (provider.wire == WireKind::AzureOpenAi) {
-    spec.url = std::string(base) + "/openai/models?api-version=" + std::string(kAzureApiVersion);
+    spec.url = endpoint_url(provider.wire, base_url, "openai/models", kAzureApiVersion);
   } else {
-    spec.url = join_endpoint(base, "models");
+    spec.url = endpoint_url(provider.wire, base_url, "models");
   }
   return spec;
 }
